When part of the one-time set-up fails on the first event, that event is dropped without its procedure running. If attaching the shared areas is what fails, the files also stay unregistered for the rest of the run. A set-up failure should still be reported under the program's name, but it should not prevent the file registration or cost the form its first event.

`one_time_set_up` raises `set_up_`, then calls `attach_shared_areas` and `files_.register_files` back to back with nothing guarding either call. If the first call throws, the second is never reached. Because the flag is already true, `route` never calls the set-up again, so the files stay unregistered until the program ends. The exception also unwinds through `route` to its `catch (...)`, which reports "DRAVEL_MARKS" and returns before the event reaches its procedure. The first event is probably the form being opened, and its procedure is the one that issues the command to open the data files, so this is the worst event to lose.

The cause is that two independent steps share one failure path, and that path also belongs to the event. Registration only makes the files known to the store and does not need the areas. I therefore run each step through `guard_.call`, which catches whatever the step throws, reports it and lets the caller go on. Both lambdas return true after their work, because `guard_.call` expects a bool and only a throw counts as failure here. The report text stays "DRAVEL_MARKS", so a single failed step produces the same report as today.

I considered raising `set_up_` only after both steps succeed, so that a later event would try again. That would still lose the first event, and a persistent failure would be reported on every focus change and click. Raising the flag first and carrying on keeps the report to the first event. Continuing without some areas is not a new state either: later events already run that way after a failed attachment, and the accessors of `SharedAreas` read spaces and write nothing for an area that is not attached.

Take a first event on which `attach_shared_areas` throws `std::bad_alloc`. Under the present lines there is one "DRAVEL_MARKS" report, `set_up_` is true, `files_.registered()` is false, and no procedure runs. Under the new lines there is still one report and `set_up_` is still true, but the files are registered and `route` goes on to handle the event. If both steps throw, there are two reports with the same text instead of one, and the event is still handled. When neither throws, the two steps run in the same order as before and nothing is reported.

The `catch (...)` in `route` stays, since the runtime must never see an exception, but its comment says that only the set-up can get there. That stops being true, so the comment has to change. A test should pin that a throwing attachment leaves `files().registered()` true, gives exactly one report, and still runs the procedure of that first event. `SharedAreaRegistry` has no virtual functions to override, so such a test probably has to provoke an allocation failure.

@@ -67,17 +67,27 @@
 
 void Program::one_time_set_up() {
   // The flag is raised before attaching and registering, so if either throws, the set-up is not
-  // retried on later events.
+  // retried, and not reported again, on later events.
   set_up_ = true;
-  attach_shared_areas(registry_, areas_);
-  files_.register_files(store_);
+  // Each step is guarded on its own. Registering the files does not need the areas, so it goes
+  // ahead when attaching them fails, and neither failure reaches route(), which still has the
+  // event to handle. A step only fails by throwing, hence the plain true at the end of each.
+  guard_.call("DRAVEL_MARKS", [&] {
+    attach_shared_areas(registry_, areas_);
+    return true;
+  });
+  guard_.call("DRAVEL_MARKS", [&] {
+    files_.register_files(store_);
+    return true;
+  });
 }
 
 void Program::route(const vantrexo::ObjectTable& objects, std::int32_t object_id,
                     std::int32_t event_id, vantrexo::EventParams* params,
                     vantrexo::CopyBackArea* copy_back, vantrexo::KeyEventBlock* block) noexcept {
   try {
-    // Runs on whichever event arrives first, even one with no table row.
+    // Runs on whichever event arrives first, even one with no table row. A step of it that fails
+    // is reported there, and the event is handled all the same.
     if (!set_up_) one_time_set_up();
     // Built per event because the object table comes with each call; it shares guard_, so form
     // operations inside procedures are reported the same way.
@@ -94,8 +104,9 @@
       return;
     }
   } catch (...) {
-    // Only the set-up can get here (every procedure and form call is
-    // guarded); the runtime must never see it.
+    // Nothing is expected to get here (the set-up steps, every procedure and
+    // every form call are guarded); whatever does is reported, since the
+    // runtime must never see it.
     guard_.report("DRAVEL_MARKS");
   }
 }
